The application context tests do more work than their checks need. The policy and updater key checks compile regular expressions at run time on every run. The command and permission checks copy every name into a separately allocated tree node, and each expected permission is then searched for from the front of the whole list. Please make these checks cheaper to run and to build, with no dependence on the regular expression library. They must accept and reject exactly what they do today, because they guard the command grant, the page's policy and the updater key.

This is test code, so the hot path here is the work the checks repeat on every run, not anything a user waits for. Three kinds of cost stand out: two std::regex objects built at run time, three std::set<std::string> objects built only to be counted or compared, and a std::find that starts from the front for each expected permission name. None of them is needed for what the checks actually establish.

The regular expressions are the heaviest part. A std::regex parses its pattern and builds an automaton when it is constructed, so both tests pay for that before they look at a single character. The key pattern also contains the counted repetitions {16} and {55}, which an implementation typically expands into many states. The <regex> header is a large body of templates too, so dropping it should help the build of this translation unit. I have not measured either effect, so I claim only the direction.

Both patterns describe very regular text. The policy is a series of directives separated by "; ", each starting with a name made of lowercase letters and hyphens. The key file is a fixed comment, 16 hexadecimal digits, a newline, a key line and a final newline. std::string_view can express both with find, find_first_not_of, starts_with and ends_with, so no general pattern matcher is required.

I considered making the two regex objects static. That gains nothing here, because each is constructed once in its own test, and the header would still be needed. Another option is to share one AppContext between the tests, but then the tests would no longer each build what they examine, and that construction is declared to be cheap anyway. The better target is the work on the strings themselves.

For the policy I want a small function, directive_names, that walks from one "; " to the next. In each piece it takes the leading run of lowercase letters and hyphens, and keeps it only when the run is not empty and a space follows it. That is the same condition the regular expression states. A piece without a value, such as "sandbox", is passed over today because no space follows the name. It must still be passed over, because making the check stricter about such pieces would be a different request.

Take the policy text "default-src 'self'; connect-src 'none'" as an example. Today the iterator matches twice and yields "default-src" and "connect-src", each copied into a std::string. With the new walk, the first separator is at index 18, so the first piece is "default-src 'self'", whose name run ends at index 11 on a space. The next piece starts at index 20, no further separator is found, and std::min clamps the end to the text's size of 38. The names are again "default-src" and "connect-src", now as views, and the start moves to 40, which ends the loop.

For the command and permission lists, a set gives two things: order and uniqueness. A sorted vector with its duplicates erased gives the same two in one allocation, and string_view elements avoid copying the names. I therefore put that in sorted_distinct and use it in both tests. It keeps the set's meaning on purpose: a repeated granted command still collapses, so the count of 15 still exposes one that takes another's place, and the equality with the dispatcher's names still exposes an extra or misspelt one.

The permission test then gets its lookups more cheaply as well. There are seven expected names and 30 permissions, so std::find may make up to 210 string comparisons in total. On the sorted names, std::binary_search needs about five or six comparisons for each expected name. The raw list must still be counted separately from the distinct names, because a list of 31 entries with one repeated would have 30 distinct names and would otherwise pass.

Views bring one obligation, which is that the strings behind them must stay alive. In the first test the granted names look into context, which is a local object. In the second they look into permissions, also a local. The directive names look into csp, which is a named local string rather than a temporary. The dispatcher's names are already string_view members of its table, so copying those views adds no new assumption beyond the table outliving the call that returns it, which is probably a given for a fixed table returned as a span.

The key file check needs the most care, since regex_match demands that the whole text fits. I check the parts in order: the comment prefix, then exactly 16 characters drawn from 0-9 and A-F, then a remainder that begins with a newline and R and ends with a newline. Between those newlines there must be 56 base64 characters followed by nothing or by a single "=". Every substr call comes after an assertion that guarantees its starting position lies inside the text, so a malformed file fails an assertion and does not throw.

Two inputs show that the result is the same. If the file lacks its final newline, regex_match returns false today, and the ends_with check is false afterwards. If the key line has 57 base64 characters, the pattern fails because only "=" may follow the first 56; in the new form the first 56 characters pass, the remaining single letter is neither empty nor "=", and the assertion fails. I keep the optional "=" even though the decoding that follows would probably refuse it, because the form check should not change its meaning here.

The decoding call can take the key line's data pointer and size directly. sodium_base642bin receives the text length as an argument, so the view does not need a terminating NUL, and the temporary string made by match[1].str() goes away. The view stays valid because it is created after file has been resized, and file is not modified again. The checks on the decoded length and on the leading "Ed" stay as they are.

One difference is noticeable when something breaks: a malformed key file is reported at the assertion for the part that is wrong, with the whole file text still attached, instead of at one combined match. As for coverage, these tests are themselves what pins the behaviour, so I see no need for new ones. What matters is that the expected names, the counts of 15 and 30 and the list of nine directives keep their values. The comment that speaks of sets has to follow the new form, as does the one about the 30 permissions.

@@ -9,20 +9,33 @@
 
 #include <sodium.h>
 #include <algorithm>
-#include <regex>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velka::shell {
 namespace {
 
-// Both sides are turned into sets: the size check on the granted set rules out a missing or
-// repeated command, and the equality rules out any extra or misspelt one.
+// The distinct names in order: what a set would hold, but in one block and without copying a name.
+// The result is valid only while the strings behind the views live.
+std::vector<std::string_view> sorted_distinct(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Both sides are reduced to their distinct names in order: the size check on the granted names rules
+// out a missing or repeated command, and the equality rules out any extra or misspelt one.
 TEST(AppContext, CapabilityGrantsExactlyTheDispatchersCommandsToMainOnly) {
     const AppContext context = build_app_context();
-    std::set<std::string> dispatched;
-    for (const CommandSpec& spec : command_table()) dispatched.emplace(spec.name);
-    const std::set<std::string> granted(context.capability.allowed_commands.begin(),
-                                        context.capability.allowed_commands.end());
+    std::vector<std::string_view> table_names;
+    table_names.reserve(command_table().size());
+    for (const CommandSpec& spec : command_table()) table_names.push_back(spec.name);
+    const auto dispatched = sorted_distinct(std::move(table_names));
+    const auto& allowed = context.capability.allowed_commands;
+    const auto granted = sorted_distinct({allowed.begin(), allowed.end()});
     EXPECT_EQ(granted.size(), 15u);
     EXPECT_EQ(granted, dispatched);
     EXPECT_EQ(context.capability.window_label, "main");
@@ -31,14 +44,15 @@
 
 TEST(AppContext, TwoPermissionsPerCommandWithHyphens) {
     const auto permissions = build_app_context().permissions;
-    // Fifteen commands, each with an allow and a deny permission, give 30; a set of the same list
-    // also holding 30 shows that none repeats.
+    // Fifteen commands, each with an allow and a deny permission, give 30; as many distinct names
+    // show that none repeats.
     EXPECT_EQ(permissions.size(), 30u);
-    EXPECT_EQ(std::set<std::string>(permissions.begin(), permissions.end()).size(), 30u);
-    for (const char* expected :
+    const auto distinct = sorted_distinct({permissions.begin(), permissions.end()});
+    EXPECT_EQ(distinct.size(), 30u);
+    for (const std::string_view expected :
          {"allow-api-request", "deny-api-request", "allow-open-checkout", "deny-open-checkout",
           "allow-cancel-sign-in", "deny-app-info", "allow-encode-avatar"}) {
-        EXPECT_NE(std::find(permissions.begin(), permissions.end(), expected), permissions.end()) << expected;
+        EXPECT_TRUE(std::binary_search(distinct.begin(), distinct.end(), expected)) << expected;
     }
     // Permission names use hyphens where command names use underscores, as in allow-api-request
     // for api_request.
@@ -46,20 +60,26 @@
         EXPECT_EQ(permission.find('_'), std::string::npos) << permission;
 }
 
+// The policy's directive names, in order, as views into `csp`. A directive name is a run of lowercase
+// letters and hyphens, at the start of the policy or right after "; ", followed by a space.
+std::vector<std::string_view> directive_names(std::string_view csp) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < csp.size();) {
+        const std::size_t end = std::min(csp.find("; ", start), csp.size());
+        const std::string_view directive = csp.substr(start, end - start);
+        const std::size_t length = directive.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+        if (length != 0 && length < directive.size() && directive[length] == ' ')
+            names.push_back(directive.substr(0, length));
+        start = end + 2;
+    }
+    return names;
+}
+
 TEST(AppContext, PolicyLetsThePageConnectNowhereAndRunNoInlineScript) {
     const std::string csp = build_app_context().config.csp;
-    // The directives, in order.
-    std::vector<std::string> names;
-    // A directive name is a run of lowercase letters and hyphens, at the start of the policy or
-    // right after "; ", followed by a space; group 1 keeps the name.
-    const std::regex directive(R"((?:^|; )([a-z-]+) )");
-    for (auto it = std::sregex_iterator(csp.begin(), csp.end(), directive); it != std::sregex_iterator();
-         ++it) {
-        names.push_back((*it)[1]);
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"default-src", "img-src", "style-src", "font-src", "connect-src",
-                                        "object-src", "frame-ancestors", "base-uri", "form-action"}));
+    EXPECT_EQ(directive_names(csp),
+              (std::vector<std::string_view>{"default-src", "img-src", "style-src", "font-src", "connect-src",
+                                             "object-src", "frame-ancestors", "base-uri", "form-action"}));
     EXPECT_NE(csp.find("connect-src 'none';"), std::string::npos);
     // With no script-src, scripts fall under default-src, as the CSP standard defines.
     EXPECT_EQ(csp.find("script-src"), std::string::npos);
@@ -91,6 +111,10 @@
     EXPECT_EQ(updater["pubkey"], app_config().updater.pubkey);
 }
 
+bool consists_of(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 TEST(AppContext, UpdaterKeyIsABase64MinisignPublicKeyFile) {
     const std::string pubkey = app_config().updater.pubkey;
     ASSERT_EQ(pubkey.size(), 152u);
@@ -102,15 +126,28 @@
                                 pubkey.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
               0);
     file.resize(length);
-    const std::regex form("untrusted comment: minisign public key [0-9A-F]{16}\n(R[A-Za-z0-9+/]{55}=?)\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(file, match, form)) << file;
+    // Two lines: the comment, ending in 16 upper-case hexadecimal digits, and the key line.
+    constexpr std::string_view comment = "untrusted comment: minisign public key ";
+    const std::string_view text = file;
+    ASSERT_TRUE(text.starts_with(comment)) << file;
+    const std::string_view digits = text.substr(comment.size(), 16);
+    ASSERT_EQ(digits.size(), 16u) << file;
+    ASSERT_TRUE(consists_of(digits, "0123456789ABCDEF")) << file;
+    std::string_view key_line = text.substr(comment.size() + digits.size());
+    ASSERT_TRUE(key_line.starts_with("\nR") && key_line.ends_with('\n')) << file;
+    key_line = key_line.substr(1, key_line.size() - 2);
+    // 56 base64 characters, the leading R among them, and at most one "=" after them.
+    const std::string_view symbols = key_line.substr(0, 56);
+    ASSERT_EQ(symbols.size(), 56u) << file;
+    ASSERT_TRUE(consists_of(symbols, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        << file;
+    const std::string_view padding = key_line.substr(symbols.size());
+    ASSERT_TRUE(padding.empty() || padding == "=") << file;
     // The key line: "Ed", the 8-byte key id and the 32-byte Ed25519 key.
     std::string key(64, '\0');
-    ASSERT_EQ(
-        sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), match[1].str().c_str(),
-                          match[1].length(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-        0);
+    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), key_line.data(),
+                                key_line.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0);
     // The key line's 56 base64 characters decode to 56 / 4 * 3 = 42 bytes, which is 2 + 8 + 32.
     EXPECT_EQ(length, 42u);
     EXPECT_EQ(key.substr(0, 2), "Ed");
